The finance scenario posts repayments, a refund, a settlement and un-audits against a debt, but never checks what is still owed between them. A wrong balance midway is therefore hard to trace to its posting. Check the owed amount after each repayment step, on both sides and for the checkout's debt.

The repayment part of the scenario runs a chain of postings on the debt numbered `first`, and the only things it checks on the way are the length of the open repayment list and the answers of `unaudit`. No amount is compared between the steps. The scenario probably compares the stored rows once at the end, which shows the last balance but not which posting first went wrong. `Debts::owedOn` is documented as giving what is still owed on a bill, and 0 when the bill is gone, yet nothing in this stretch calls it.

I read the balance through `owedOn` after each posting rather than query the debt table with SQL of the test's own. That way the checks cover the function the program offers for this question, and the same line serves both sides through `*side`. `owedOn` is a read that leaves the debt list where it is, so the rows written by the scenario should stay as they are. I compare the result of `toString()`, because a failing `QCOMPARE` then prints both amounts as text.

The expected values follow from the amounts in the calls. The debt starts at 100.5, so the repayment of 30.25 leaves 70.25, and the refund of -5 raises that to 75.25. The repayment of 75.25 then brings it to 0. Un-auditing that repayment makes the debt again at 75.25, and un-auditing the first one gives 105.5. Saving the first one again with 0.01 leaves 105.49. Today a refund that left 70.25 in place would pass this point without any failure at the refund itself; with the new check it fails right there.

Three edge cases deserve a check of their own. A second `unaudit` of the same repayment answers `AlreadyUnaudited` and must not add the amount twice, so the balance stays at 75.25. A repayment on a number that no debt has must leave 0 owed on it. The checkout's debt must still be 12.34 after all the other debt and repayment postings and fall to 10 after its repayment of 2.34. A result of 0 does not tell a deleted debt from one stored at zero, so that distinction remains a matter for a comparison of the rows.

@@ -43,20 +43,34 @@
             // Repayments: in part, a refund, the rest (the debt goes), one on a debt no row has.
             Dataset *pay = side->repaySet(dm);
             pay->reopen(u"SELECT * FROM %1 ORDER BY id"_s.arg(side->repayTable));
+            // What is still owed is read back after each step, so a wrong posting shows where it is made.
+            const auto owed = [&](const QString &dh) { return owedOn(dm, *side, dh).toString(); };
+            QCOMPARE(owed(first), u"100.5"_s);
             const qint64 part = saveRepayment(dm, *side, Mode::New, {day(4), first, party, D("30.25"), u"李四"_s, u"一"_s});
+            QCOMPARE(owed(first), u"70.25"_s);
             saveRepayment(dm, *side, Mode::New, {day(5), first, party, D("-5"), u"李四"_s, {}});
+            QCOMPARE(owed(first), u"75.25"_s);
             const qint64 rest = saveRepayment(dm, *side, Mode::New, {day(6), first, party, D("75.25"), u"李四"_s, u"清'"_s});
-            saveRepayment(dm, *side, Mode::New, {day(7), side->prefix + u"202601010001"_s, party, D("9"), u"李四"_s, {}});
+            QCOMPARE(owed(first), u"0"_s);
+            const QString noDebt = side->prefix + u"202601010001"_s;
+            saveRepayment(dm, *side, Mode::New, {day(7), noDebt, party, D("9"), u"李四"_s, {}});
+            QCOMPARE(owed(noDebt), u"0"_s);
             QCOMPARE(pay->recordCount(), 4);   // the open list followed
             // The settling repayment un-audited: the debt made again from it; the first
             // un-audited: its amount back on the debt, then saved again changed.
             QCOMPARE(Debts::unaudit(dm, *side, rest), Unaudit::Done);
+            QCOMPARE(owed(first), u"75.25"_s);
             QCOMPARE(Debts::unaudit(dm, *side, rest), Unaudit::AlreadyUnaudited);
+            QCOMPARE(owed(first), u"75.25"_s);   // not added back twice
             QCOMPARE(Debts::unaudit(dm, *side, part), Unaudit::Done);
+            QCOMPARE(owed(first), u"105.5"_s);
             saveRepayment(dm, *side, Mode::Modify, {day(8), first, party, D("0.01"), u"李四"_s, u"改"_s, part});
+            QCOMPARE(owed(first), u"105.49"_s);
         }
         // The checkout's debt repaid in part.
+        QCOMPARE(owedOn(dm, Receivables, u"XS202611200003"_s).toString(), u"12.34"_s);
         saveRepayment(dm, Receivables, Mode::New, {day(9), u"XS202611200003"_s, {u"8001"_s, u"张三"_s}, D("2.34"), u"李四"_s, {}});
+        QCOMPARE(owedOn(dm, Receivables, u"XS202611200003"_s).toString(), u"10"_s);
 
         // Income and expenses, one changed from expense to income; items once per category.
         using namespace IncomeExpense;
